The UiDrawer tests hardly check that label text reaches the sprite batch. They ask where a label's line lands, but `Draw` is only ever run on a single image, so a drawer that queued no glyphs would still pass. Please cover labels being drawn: upright, turned, with a colour gradient, at zero size and together with an image. Also cover labels of several lines, reuse of shaped lines while a label is unchanged, a different screen height, and straight fills that are vertical or start at the other end. Keep the existing checks.

UiDrawer has two jobs that can be checked without GL. `LabelLines` says where each shaped line goes and at what pixel size, and `Draw` queues the whole draw list into a SpriteBatch. The label tests use only `LabelLines`, while the `Draw` calls in FilledImagesGoIntoTheBatchAsTheirFilledPart work on a UI that holds one image.

That leaves the step between the two unchecked for text. Take the label "Deutsche" at font size 24 in the box (24, 200, 208, 32). The present test learns that its line has 8 glyphs and starts 639 pixels from the top, and it stops there. If `Draw` skipped labels altogether, the test would still pass, although the screen would show no text.

The count to expect follows from what the batch and the text drawer promise. A quad is two triangles, so 6 vertices, and the image test already relies on this with its half-filled quad. TextDrawer also documents that a glyph drawn through a matrix becomes two triangles. None of the 8 letters in "Deutsche" is blank, so the label should give 8 x 6 = 48 vertices. With a plain image beside it, the total should be 54.

I want that number for several states of a label, and the image test shows how clumsy this gets. Each count there takes a `ui.Refresh()`, a `batch.Begin(540, 900)`, a `Draw` with four arguments and then a read of `vertexCount()`, and the sequence stands there three times. Forgetting the refresh would count stale items, and forgetting `Begin` would add two frames together. I therefore put the sequence into a fixture function, `DrawnVertices`, next to `Item`, which already refreshes for the same reason. A second helper, `TextBox`, makes a box with a label of a given text and font size.

Converting the image test to `DrawnVertices` keeps its checks as they are: 6 vertices for the half quad, at least 6 and a multiple of 3 for the radial part, and 0 for the empty timer. The freed space makes it cheap to try the other straight fills. A half fill with `fillOrigin` 1, and then a vertical half fill from that end, are still one quad each, so both should give 6. I set `fillOrigin` back to 0 before the radial part, so the radial check runs on the same image state as it does today.

The turned label needs its own draw count, because TextDrawer has a separate overload for text that goes through a matrix. "HOME" turned by 90 degrees should give 4 x 6 = 24 vertices. At zero scale `LabelLines` already returns no lines, and `Draw` should agree by queuing 0 vertices. Both checks fit into the existing scaled and turned test, where the label is already in those states.

A gradient is described in the label header as something for drawing only, which colours the glyph corners and leaves the layout alone. Switching it on should therefore leave the count at 48. I check only the count, because SpriteBatch offers no public way to read the vertices back. Positions and colours in the batch stay outside what these tests can pin down.

The vertical flip deserves one more check. With the height at 900, the expected y is 900 - 232 x 1.125 = 639, and every call passes the same 900, so a height fixed inside the drawer would go unnoticed. Asking for the same item with a height of 1000 should give 739. The test states this as a difference of 100 from the first result, which isolates the height argument from the rest of the placement.

For several lines I use "HOME\nDeutsche" in a box whose top is at 320 canvas units, which is 360 pixels from the bottom and so 540 from the top. The first line must start there, and the second must have the same x and a larger y, because y runs down. I do not pin the exact distance between the lines. It depends on the font's line height, and guessing that number would tie the test to a detail that is not its subject.

The header of UiDrawer also promises that shaped lines are kept while they are drawn unchanged. I draw the same label in three rounds, expect 48 vertices each time, and then expect `cachedLines()` to be 1. I take the layout pointer after the first drawing and compare it at the end, which shows that the line was reused and not shaped again. When an unused line is dropped is probably a matter of some frame count inside the drawer, so I make no claim about that.

The same test can use the `LabelLines` overload that fills a caller's vector. That overload says it clears the vector first, so I hand it one with three default entries and expect exactly one line back. Leftover entries would carry null layouts, which makes a missing clear worth catching at this point.

Nothing outside the test needs to change. The file now names `std::string` and `std::vector` itself, so it includes their headers. The opening comment says that tests refresh the UI on their own and gives 900 as the screen height, so I bring it in line with the helpers and with the one call that passes 1000. What remains to be confirmed by running is that glyphs can be rasterised into the atlas without a GL context. That is probably so, because the batch touches GL only in `End`, which these tests do not call.

@@ -1,13 +1,17 @@
 /*
  * Checks how UI elements become text lines and batch vertices, without a GL context. The fixture
- * wires a world, input and UI system to a canvas; tests add labels or images with Box, refresh the
- * UI, and pass the draw items to UiDrawer. LabelLines shows where and at what pixel size text
- * lands, while Draw fills a SpriteBatch whose vertices are counted. The screen height of 900 goes
- * along because canvas y runs up and batch y runs down.
+ * wires a world, input and UI system to a canvas; tests add labels or images with Box or TextBox,
+ * and Item and DrawnVertices refresh the UI before its draw items go to UiDrawer. LabelLines shows
+ * where and at what pixel size text lands, while Draw fills a SpriteBatch whose vertices are
+ * counted. The screen height, mostly 900, goes along because canvas y runs up and batch y runs
+ * down.
  */
 #include "engine/render/ui_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -43,6 +47,20 @@
         ui.Refresh();
         return ui.drawList().at(i);
     }
+    ui::Label* TextBox(const ui::Rect& r, const std::string& shown, float fontSize) {
+        auto* label = Box(r)->object().AddComponent<ui::Label>();
+        label->text = shown;
+        label->fontSize = fontSize;
+        return label;
+    }
+    // Draws the whole UI as it is now. Begin empties the batch, so the count covers this one Draw
+    // call.
+    std::size_t DrawnVertices() {
+        ui.Refresh();
+        batch.Begin(540, 900);
+        drawer.Draw(ui.drawList(), batch, text, 900);
+        return batch.vertexCount();
+    }
     World world;
     Input input;
     // Declared after world and input because it is built from both.
@@ -54,9 +72,7 @@
 };
 
 TEST_F(UiDrawerTest, LabelLinesStartAtTheirTopLeftCornerAtTheScreensPixelSize) {
-    auto* label = Box(ui::Rect(24, 200, 208, 32))->object().AddComponent<ui::Label>();
-    label->text = "Deutsche";
-    label->fontSize = 24;
+    TextBox(ui::Rect(24, 200, 208, 32), "Deutsche", 24);
     const auto lines = drawer.LabelLines(Item(0), 900);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].transformed);
@@ -66,6 +82,9 @@
     EXPECT_NEAR(lines[0].origin.y, 900 - 232 * 1.125f, 1e-3f);
     EXPECT_EQ(lines[0].layout->pixelSize, 27);
     EXPECT_EQ(lines[0].layout->glyphs.size(), 8u);
+    const auto taller = drawer.LabelLines(Item(0), 1000);
+    ASSERT_EQ(taller.size(), 1u);
+    EXPECT_NEAR(taller[0].origin.y - lines[0].origin.y, 100.0f, 1e-3f) << "y counts from the top";
 }
 
 TEST_F(UiDrawerTest, ScaledAndTurnedLabelsAreShapedAtTheSizeTheyShow) {
@@ -89,8 +108,10 @@
     const glm::vec3 step = lines[0].toScreen * glm::vec3(10, 0, 0) - lines[0].toScreen * glm::vec3(0, 0, 0);
     EXPECT_NEAR(step.x, 0.0f, 1e-3f);
     EXPECT_LT(step.y, -5.0f);
+    EXPECT_EQ(DrawnVertices(), 24u) << "4 turned glyphs, two triangles each";
     rt->object().SetLocalScale(Vec3(0.0f));
     EXPECT_TRUE(drawer.LabelLines(Item(0), 900).empty()) << "nothing to draw at zero size";
+    EXPECT_EQ(DrawnVertices(), 0u);
 }
 
 TEST_F(UiDrawerTest, FilledImagesGoIntoTheBatchAsTheirFilledPart) {
@@ -98,25 +119,54 @@
     image->fillMethod = ui::FillMethod::horizontal;
     image->fillAmount = 0.5f;
     image->color = Color(1, 0, 0, 1);
-    ui.Refresh();
-    // Begin empties the batch, so each count below covers one Draw call.
-    batch.Begin(540, 900);
-    drawer.Draw(ui.drawList(), batch, text, 900);
-    EXPECT_EQ(batch.vertexCount(), 6u) << "half a quad, two triangles";
+    EXPECT_EQ(DrawnVertices(), 6u) << "half a quad, two triangles";
+    image->fillOrigin = 1;
+    EXPECT_EQ(DrawnVertices(), 6u) << "the half at the other end";
+    image->fillMethod = ui::FillMethod::vertical;
+    EXPECT_EQ(DrawnVertices(), 6u) << "the upper half";
+    image->fillOrigin = 0;
     image->fillMethod = ui::FillMethod::radial;
     image->fillAmount = 0.3f;
-    ui.Refresh();
-    batch.Begin(540, 900);
-    drawer.Draw(ui.drawList(), batch, text, 900);
     // A radial part is cut into a number of triangles that depends on the angle, so the test
     // checks for whole triangles and not an exact count.
-    EXPECT_GE(batch.vertexCount(), 6u);
-    EXPECT_EQ(batch.vertexCount() % 3, 0u);
+    const std::size_t radial = DrawnVertices();
+    EXPECT_GE(radial, 6u);
+    EXPECT_EQ(radial % 3, 0u);
     image->fillAmount = 0.0f;
-    ui.Refresh();
-    batch.Begin(540, 900);
-    drawer.Draw(ui.drawList(), batch, text, 900);
-    EXPECT_EQ(batch.vertexCount(), 0u) << "an empty timer draws nothing";
+    EXPECT_EQ(DrawnVertices(), 0u) << "an empty timer draws nothing";
+}
+
+TEST_F(UiDrawerTest, LabelsGoIntoTheBatchGlyphByGlyph) {
+    auto* label = TextBox(ui::Rect(24, 200, 208, 32), "Deutsche", 24);
+    EXPECT_EQ(DrawnVertices(), 48u) << "8 glyphs, two triangles each";
+    label->gradient.enabled = true;
+    EXPECT_EQ(DrawnVertices(), 48u) << "a gradient colours the corners and adds none";
+    Box(ui::Rect(50, 50, 100, 100))->object().AddComponent<ui::Image>();
+    EXPECT_EQ(DrawnVertices(), 54u) << "the label and one quad";
+}
+
+TEST_F(UiDrawerTest, FurtherLabelLinesGoBelowTheFirst) {
+    TextBox(ui::Rect(24, 200, 208, 120), "HOME\nDeutsche", 24);
+    const auto lines = drawer.LabelLines(Item(0), 900);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].origin.y, 900 - 320 * 1.125f, 1e-3f);
+    EXPECT_NEAR(lines[1].origin.x, lines[0].origin.x, 1e-3f);
+    // The distance depends on the font's line height, so only the direction is checked.
+    EXPECT_GT(lines[1].origin.y, lines[0].origin.y);
+    EXPECT_EQ(lines[1].layout->glyphs.size(), 8u);
+}
+
+TEST_F(UiDrawerTest, AnUnchangedLabelKeepsItsShapedLine) {
+    TextBox(ui::Rect(24, 200, 208, 32), "Deutsche", 24);
+    EXPECT_EQ(DrawnVertices(), 48u);
+    const auto* layout = drawer.LabelLines(Item(0), 900).at(0).layout;
+    EXPECT_EQ(DrawnVertices(), 48u);
+    EXPECT_EQ(DrawnVertices(), 48u);
+    EXPECT_EQ(drawer.cachedLines(), 1u);
+    std::vector<UiDrawer::PlacedLine> lines(3);
+    drawer.LabelLines(Item(0), 900, lines);
+    ASSERT_EQ(lines.size(), 1u) << "what the vector held before is cleared";
+    EXPECT_EQ(lines[0].layout, layout);
 }
 
 }  // namespace
